The brute-force search for the simplest genotypes of a colour line does far more work than its answer needs. Even when the wild genotype, the first one it tries, already gives the line, it goes on to describe every other genotype within the allele budget, in both languages. This makes a larger budget expensive for tests that use the search as their reference. The search should stop as soon as costlier genotypes can no longer change the answer, and should not describe animals that cannot improve on a match already found. The texts returned for any line and budget must stay exactly the same.

The search is one recursive walk that hands out at most `most_alleles` mutant alleles over the genes below `gene::to`. At each leaf it tries every sex and Yellow form that the remaining budget allows. A match goes to `offer`, which throws away the texts collected so far when a cheaper one arrives. The walk has no notion of being finished: whatever it has found, it describes every remaining genotype.

The cause is the order of the visits. The walk is depth first, with the last gene varying fastest, so a genotype with two copies of that gene (cost 2) comes before one with a single copy of the gene before it (cost 1). Because costs arrive unsorted, a match says nothing about whether a cheaper one is still to come. `offer` has to be ready to discard, and stopping early would be wrong.

The amount of work is easy to count. `gene::to` is 13, so with a budget of 6, which the lookup test uses, there are 19930 ways to give 13 genes 0 to 2 alleles each with a sum of at most 6. Each of these leaves tries at least the three forms that cost nothing, in two languages, and each pass that does not match the sexed line describes the animal a second time. For a line such as "SH Golden", which the wild genotype probably gives, the answer is known at the first leaf and everything after it is wasted.

I want the genotypes in order of cost, so I run one walk per total, from 0 up to `most_alleles`, and each walk visits only genotypes that cost exactly that total. At a leaf this means a form must spend what is left exactly: `form.cost != left` replaces `form.cost > left`. Each genotype has one total, so it is still tried in exactly one walk, and a budget that is never cut short covers the same set as today. A priority queue over partial genotypes would give the same order, but it is a lot of machinery for a function whose value as a reference lies in being plain.

Walking by exact total could waste time on branches that cannot use up their alleles. After gene `i` is set, the remaining genes and Yellow can take at most `2 * (gene::to - i)` alleles, because each of them takes at most two. I therefore start the count at whatever exceeds that capacity, so every leaf is reached with 0, 1 or 2 alleles left, and some form in the table costs each of those. If the total is more than all the genes can hold, the first loop has no iterations and the walk ends at once.

The stopping rule needs care, because the answer is more than the single cheapest match. The result is the sexless texts when they are as simple as any, and otherwise the simplest of each sex, whose costs may differ. So the search is settled in two cases: the sexless exact match exists and costs no more than the male and female ones, or all three exact entries are filled. In the first case later matches of the other sexes can only be dearer. In the second, each entry already holds its cheapest matches. I check only between walks, so every genotype that ties at the same total has been collected before the search stops.

The matches without the written sex cannot end the search. The exact tier wins whenever it has any match, even one that costs more than everything in `unsexed`, so a line that matches only without its sex has to use the whole budget to show that no exact match exists. Stopping there would be faster, but it could change the answer.

Take a line that names Yellow without a sex, such as "SH Yellow". A male needs one To and a female two, so today the walk probably leaves `unsexed[1].cost` at 1 and `unsexed[2].cost` at 2, with `exact` empty. With totals in order, the male match comes in the walk for 1 and the female match in the walk for 2, with the same costs, and the search continues to 6 because nothing exact turns up. For "SH Golden" with the same budget, assuming the wild genotype gives it, `exact[0].cost` becomes 0 in the first walk. That walk has a single leaf, and no second walk starts.

Lines that do use the whole budget can still skip some work. A sex whose exact match is cheaper than the current total gains nothing from further forms, so those forms are not described. The description without the sex is needed only while no exact match exists and that sex has no cheaper unsexed match. A line such as "SH Golden, male" therefore still runs through every total, because the sexless and female entries probably never fill, but male forms drop out after the first match and the unsexed comparison is no longer made.

With costs only rising, `offer` no longer has anything to discard: the first match fixes the cost and equal ones join it. The duplicates that arise when both languages match one genotype remain possible, so the texts still need their sort and removal of repeats. A negative budget runs no walk and finds nothing, as it does today. The opening comment describes a single walk over everything, so it has to describe the new order as well.

The existing comparison with the colour lookup at a budget of 6 should keep passing, since the texts are the same. A further test could pin the early stop from outside: for a line whose sexless match costs no more than any other, every budget from that cost upwards must give the same texts, and a smaller budget must not give them. A Yellow line without a sex is worth checking at budgets 1 and 2, because the female text should join the male one only at 2.

@@ -1,8 +1,9 @@
 /*
  * Finds the cheapest genotypes whose described first line equals a given colour line by trying
- * them all: a recursive walk gives each gene below gene::to 0 to 2 alleles within the budget, then
- * tries every sex and Yellow form in English and Russian, keeping matches per sex in two tiers,
- * with the sex written and without.
+ * them in order of cost: for each total of alleles up to the budget, a recursive walk gives each
+ * gene below gene::to 0 to 2 alleles, then tries the sex and Yellow forms that use up the total,
+ * in English and Russian, keeping matches per sex in two tiers, with the sex written and without.
+ * It stops at the first total after which dearer genotypes cannot change the answer.
  */
 #include "testing/simplest.h"
 
@@ -24,11 +25,10 @@
   // By Sex code.
   Found exact[3];
   Found unsexed[3];
-  // A cheaper match discards the texts found so far; an equal one joins them.
+  // Costs are offered in rising order: the first match sets the cost, and
+  // only equal ones join it.
   const auto offer = [](Found& found, int cost, const Genotype& g) {
-    if (cost < found.cost) {
-      found = {cost, {}};
-    }
+    found.cost = std::min(found.cost, cost);
     if (cost == found.cost) {
       found.texts.push_back(lookupText(g));
     }
@@ -38,11 +38,31 @@
     // A description without a newline is kept whole, since find gives npos.
     return text.substr(0, text.find(U'\n'));
   };
+  const auto any_exact = [&exact] {
+    return std::any_of(exact, exact + 3, [](const Found& f) { return !f.texts.empty(); });
+  };
+  // Whether dearer genotypes can no longer change the answer: the match
+  // without a sex is as simple as any, or each sex has its simplest. Matches
+  // in unsexed settle nothing, since a dearer exact one would replace them.
+  const auto settled = [&exact] {
+    const int sexless = exact[0].cost;
+    const int male = exact[1].cost;
+    const int female = exact[2].cost;
+    if (sexless == INT_MAX) {
+      return false;
+    }
+    return sexless <= std::min(male, female) || std::max(male, female) != INT_MAX;
+  };
   const std::u32string wanted(line);
   Genotype g;
+  // The mutant alleles of every genotype tried in the current walk.
+  int total = 0;
   std::function<void(GeneIndex, int)> walk = [&](GeneIndex i, int left) {
     if (i < gene::to) {
-      for (int count = 0; count <= std::min(2, left); ++count) {
+      // The genes after this one, Yellow included, take at most 2 each; what
+      // exceeds that has to be spent here.
+      const int fewest = std::max(0, left - 2 * (gene::to - i));
+      for (int count = fewest; count <= std::min(2, left); ++count) {
         g.alleleCount[i] = count;
         walk(i + 1, left - count);
       }
@@ -58,31 +78,34 @@
       int cost;
     } forms[] = {{Sex::Unspecified, 0, 0}, {Sex::Male, 0, 0},   {Sex::Male, 2, 1},
                  {Sex::Female, 0, 0},      {Sex::Female, 1, 1}, {Sex::Female, 2, 2}};
-    // Alleles spent on the genes walked; a form whose Yellow cost exceeds what is left is skipped.
-    int cost = most_alleles - left;
     for (const auto& form : forms) {
-      if (form.cost > left) {
+      const auto sex = static_cast<std::size_t>(form.sex);
+      // A form has to use up what is left, or the genotype belongs to another
+      // total; a sex with a cheaper exact match has nothing to gain.
+      if (form.cost != left || exact[sex].cost < total) {
         continue;
       }
       g.alleleCount[gene::to] = form.count;
       setSex(g, form.sex);
+      // The line without the sex counts only while no exact match is known.
+      const bool try_unsexed = !any_exact() && unsexed[sex].cost >= total;
       for (const Language language : {Language::English, Language::Russian}) {
-        const auto sex = static_cast<std::size_t>(form.sex);
         if (first_line(g, true, language) == wanted) {
-          offer(exact[sex], cost + form.cost, g);
-        } else if (first_line(g, false, language) == wanted) {
-          offer(unsexed[sex], cost + form.cost, g);
+          offer(exact[sex], total, g);
+        } else if (try_unsexed && first_line(g, false, language) == wanted) {
+          offer(unsexed[sex], total, g);
         }
       }
     }
     g.alleleCount[gene::to] = 0;
     setSex(g, Sex::Unspecified);
   };
-  walk(0, most_alleles);
-  const bool any_exact =
-      std::any_of(exact, exact + 3, [](const Found& f) { return !f.texts.empty(); });
+  // Checked between walks only, so that all matches of equal cost are in.
+  for (; total <= most_alleles && !settled(); ++total) {
+    walk(0, total);
+  }
   // The tier with the sex written wins whenever it has any match.
-  const Found* found = any_exact ? exact : unsexed;
+  const Found* found = any_exact() ? exact : unsexed;
   // Without a sex when that is as simple as any; else the simplest of each
   // sex.
   std::vector<std::u32string> texts;
